When one of these file safety tests gets the wrong cause from a save, the failure shows bare numbers such as 5 against -2, and the save's result appears separately as true against false. Someone reading the log must look up both the system's error numbers and the game's own negative ones. Where a check expects a particular cause from a save, from the judge of whether a file may be replaced, or from writing a new file, its failure should give the actual and the expected cause in number and words. No check may become weaker.

The weakness is in what these tests say when they fail. In the table of links at a saved name, the result of `plat::WriteFileAtomic` is compared with `c.error == 0`, and `error` is then compared with `c.error` as a plain integer. The save of "unseen" bytes and the table about recorded bytes follow the same pattern. The checks are right, but their failure output is hard to read, because one wrong answer can appear as two separate failures made of booleans and integers.

The numbers come from two sets. The positive ones are the system's, such as `EIO` and `EEXIST`. The negative ones are the game's own causes: `kLinkToNoFile` is -2 and `kChangedSinceRead` is -6. A reader who meets -6 in a log has to open `files.hpp` to learn what it means. The program can already put both sets into words through `plat::SystemErrorText`, so the tests can use that and need no table of names of their own.

I add a small helper, `Cause`, that gives the number followed by its words in parentheses. Keeping the number matters, because I want to compare these strings directly in `EXPECT_EQ`. With words alone, two causes that happened to share a wording would compare equal, and the check would be looser than today's. With the number in front, two strings are equal only when the integers are equal. Zero gets the word "none", since the system's text for it would probably read like a message about success.

For saves I add a second helper, `SaveAnswers`, which returns a `testing::AssertionResult`. It makes the save with its own `error` variable and succeeds only if the boolean result agrees with the expected cause and the reported cause is exactly that one. Streaming `Cause` onto the existing `EXPECT_EQ` lines is the obvious alternative, but each caller would still declare an `error`, wire it into the options and repeat the `== 0` comparison, and a failure would still be split in two. The helper takes `SaveOptions` by value, so a caller passes `.link` or `.onlyOver` as before and the helper sets only the `error` pointer in its copy.

Take a case that expects `kLinkToNoFile`, and suppose the save wrongly goes through. Today the log shows true against false and then 0 against -2. With the helper, the single failure says "saved, cause 0 (none); expected refused, cause -2 (a link that leads to no regular file)". If the save is instead refused with `EIO`, today's boolean check passes and only 5 against -2 is printed. The new text starts with "refused, cause 5" and the system's words for it, so the reader sees at once that the refusal was right and the reason was wrong.

The planned faults need care. In the recorded-bytes table, `c.fault()` arms a failure for the next file call just before the judge runs, and again before the save. The helper must therefore do no file work before it calls `plat::WriteFileAtomic`, and it only sets a pointer. `Cause` merely formats a number, so wrapping `plat::MayReplace(path, found).error` in it should not use up a planned failure either. `saveError` stays a local there, because the check on the file's content still depends on it.

`plat::WriteNewFile` returns its cause directly, so those checks need only `Cause` on both sides. This covers the two names already taken, which expect `EEXIST`, and the new file, which expects 0. The check on the missing folder asks only for some non-zero answer and expects no particular cause, so I leave it as it is.

No new scenario is needed, since the existing tables exercise both helpers with saved and refused outcomes. What has to hold is that every old condition survives: the result of the save, the exact cause, and the checks on files and links that follow. The expected value comes first in `SaveAnswers`, which lets the options stay last and be omitted for the "unseen" save.

@@ -43,6 +43,25 @@
 }
 
 std::string SaveTemp(const std::string& name, int pid) { return "." + name + "." + std::to_string(pid) + ".fwsave"; }
+
+// A cause as a failed check shows it, its number before its words:
+// "-2 (a link that leads to no regular file)", or "0 (none)". The number
+// keeps two causes apart whatever their words.
+std::string Cause(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "none" : plat::SystemErrorText(error)) + ")";
+}
+
+// Makes a save and tells whether it answered as expected: saved where the
+// expected cause is 0, else refused with that very cause.
+testing::AssertionResult SaveAnswers(int expected, const std::string& path, std::string_view bytes,
+                                     plat::SaveOptions options = {}) {
+  int error = 0;
+  options.error = &error;
+  const bool saved = plat::WriteFileAtomic(path, bytes, options);
+  if (saved == (expected == 0) && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (saved ? "saved" : "refused") << ", cause " << Cause(error) << "; expected "
+                                     << (expected == 0 ? "saved" : "refused") << ", cause " << Cause(expected);
+}
 
 }  // namespace
 
@@ -113,10 +132,7 @@
     const fs::file_type before = fs::symlink_status(dir.File("real/target")).type();
     fs::create_symlink("real/target", dir.File("User.INI"));
     c.fault();
-    int error = 0;
-    EXPECT_EQ(plat::WriteFileAtomic(dir.Path() + "\\User.INI", std::string_view("new"), {.link = c.link, .error = &error}),
-              c.error == 0);
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(SaveAnswers(c.error, dir.Path() + "\\User.INI", "new", {.link = c.link}));
     EXPECT_EQ(fs::is_symlink(dir.File("User.INI")), c.linkStays);
     if (c.at == "-") {
       EXPECT_EQ(fs::symlink_status(dir.File("real/target")).type(), before);
@@ -150,9 +166,7 @@
   umask(mask);
   // Unseen, the old file is never written over: its bytes and mode stay.
   plat::FailNextFileCall(plat::FileCall::Look, EIO);
-  int error = 0;
-  EXPECT_FALSE(plat::WriteFileAtomic(dir.Path() + "\\User.INI", std::string_view("unseen"), {.error = &error}));
-  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(SaveAnswers(EIO, dir.Path() + "\\User.INI", "unseen"));
   EXPECT_EQ(dir.Read("User.INI"), "new");
   EXPECT_EQ(ModeOf(dir.File("User.INI")), 0600u);
   // Where the folder's listing holds no such name, nothing is there to see.
@@ -259,13 +273,10 @@
     ASSERT_TRUE(read.found.IsFile());
     const plat::FoundAtName found = c.found(read.found.identity);
     c.fault();
-    EXPECT_EQ(plat::MayReplace(path, found).error, c.error);
+    EXPECT_EQ(Cause(plat::MayReplace(path, found).error), Cause(c.error));
     c.fault();
-    int error = 0;
     const int saveError = c.saveError.value_or(c.error);
-    EXPECT_EQ(plat::WriteFileAtomic(path, std::string_view("new b"), {.onlyOver = found, .error = &error}),
-              saveError == 0);
-    EXPECT_EQ(error, saveError);
+    EXPECT_TRUE(SaveAnswers(saveError, path, "new b", {.onlyOver = found}));
     EXPECT_EQ(dir.Read("user1.DAT"), saveError == 0 ? "new b" : "old b");
   }
 }
@@ -321,12 +332,12 @@
 TEST(FileSafety, NewFilesNeverReplaceAnything) {
   fwtest::TempProgramFolder dir;
   dir.Write("taken.bmp", "player's");
-  EXPECT_EQ(plat::WriteNewFile(dir.Path() + "\\taken.bmp", "x", 1), EEXIST);
+  EXPECT_EQ(Cause(plat::WriteNewFile(dir.Path() + "\\taken.bmp", "x", 1)), Cause(EEXIST));
   EXPECT_EQ(dir.Read("taken.bmp"), "player's");
   fs::create_symlink(dir.File("elsewhere"), dir.File("link.bmp"));
-  EXPECT_EQ(plat::WriteNewFile(dir.Path() + "\\link.bmp", "x", 1), EEXIST);
+  EXPECT_EQ(Cause(plat::WriteNewFile(dir.Path() + "\\link.bmp", "x", 1)), Cause(EEXIST));
   EXPECT_FALSE(dir.Exists("elsewhere"));
-  EXPECT_EQ(plat::WriteNewFile(dir.Path() + "\\new.bmp", "xy", 2), 0);
+  EXPECT_EQ(Cause(plat::WriteNewFile(dir.Path() + "\\new.bmp", "xy", 2)), Cause(0));
   EXPECT_EQ(dir.Read("new.bmp"), "xy");
   EXPECT_NE(plat::WriteNewFile(dir.Path() + "\\missing\\new.bmp", "x", 1), 0);
 }
